When a request goes off-script, the fake driver's line prints the request's input and the input of the oldest expectation in full, and leaves the comparison to the reader. That is fine for two-byte commands, but a command can carry hundreds of bytes, and one wrong byte or a truncated input is then very hard to spot. When either input is longer than 16 bytes, the line should also say where the two inputs part and what stands there on both sides. Wherever a request or expectation is described, an input longer than 16 bytes should come with its length. Lines about shorter inputs should keep their present text.

When a request matches neither the script nor any responder, Answer builds a line from Describe(request) and, if an expectation is still queued, appends "; expected " and Describe of the front one. Describe prints the code, the capacity and then the whole input through Hex. So the line holds both inputs completely, but it says nothing about how they relate. For a request of 07 01 against an expected 07 02 this is enough, because the eye finds the difference at once.

It stops being enough when inputs get long. The protocol allows commands of up to 512 bytes, and at that size each input becomes 512 hex pairs on one line. Somebody debugging a failing test then has to copy both halves out and compare them elsewhere. The program already has both byte sequences at hand when it writes the line, so it can do that comparison itself.

Take an expectation for the 20 bytes 00 to 13 in hex, and a request that carries FF at offset 17 instead of 11. Today the line is "unexpected request: code 0x220018, capacity 4: " followed by 20 pairs, then "; expected code 0x220018, any capacity: " followed by another 20 pairs. With the change, each description carries ", input length 20" before its colon, and the line ends with "; inputs differ from byte 17: FF 12 13, expected 11 12 13". Offsets count from 0, as an index into the input does.

The second case worth handling is a truncated input. If the request stops after the first 18 of those 20 bytes, there is no differing byte at all, because one input is a prefix of the other. The four-iterator form of std::mismatch covers this: it stops at the end of the shorter range, so the offset is 18. The ending then reads "; inputs differ from byte 18: (end of input), expected 12 13". The lengths 18 and 20 in the two descriptions point the same way.

I quote up to four bytes from the point of difference instead of just one. A single differing byte looks the same whether one value is wrong or the rest of the input is shifted by a position, and a few following bytes usually tell these apart. If more than four bytes remain on a side, its quotation ends in " ...", so nobody takes it for the whole rest. The complete inputs still stand earlier in the line, so nothing is lost by keeping the quotation short.

The two inputs can also be equal, since an expectation is compared on code and capacity too. An offset equal to both sizes means exactly that, and reporting a difference there would be wrong. In that case the ending is "; the inputs are equal", which sends the reader back to the code and the capacity at the start of each description. With long inputs this saves the most effort, because otherwise one searches hundreds of bytes for a difference that does not exist.

I considered adding the comparison to every unexpected line, without a threshold. For short inputs it would only repeat what is already plain, and it would change texts that tests of the fake probably compare as a whole. With the limit at 16 bytes, a request of 07 01 with capacity 4 is still described as "code 0x220018, capacity 4: 07 01", and an empty input still gives "(no input)". The comparison is made as soon as one of the two inputs exceeds the limit, so a short request against a long expectation gets it as well.

Another possibility is to cut long inputs down in Describe and print only the part around the difference. I decide against it because Describe also serves descriptions that have no counterpart to compare with, such as an expectation that was never used. The full bytes are the only record of the input there, and someone may want to paste them into a script. Adding the length to the description is harmless by comparison, and it helps in those lines too.

The length belongs in the three-argument Describe, because both the request and the expectation overloads go through it. That means the colon has to move out of the two format strings, so that the length can come before it. The comparison goes into a separate helper beside the overloads, since it needs two inputs and Describe knows only one. Nothing about which reply is chosen changes: the helper runs only after the responders have been tried, while the line is being put together.

Callers that compare Problems() with the empty string, as the link fixture does in its TearDown, are unaffected, because no line appears that did not appear before. A test that compares a whole line for an input of more than 16 bytes would notice the new text, so that still has to be checked. New tests should pin down the differing byte at offset 17, the truncated input, and equal long inputs with a different capacity. They should also cover the boundary: two inputs of 16 bytes keep the old text, while one of 17 bytes brings in both the length and the comparison.

@@ -4,7 +4,8 @@
  * everything. Control numbers each request, asks Answer for a reply, then applies the faults set
  * for that number. Answer checks the handle, the device's presence, identify, the oldest
  * expectation, then responders newest first. Anything off-script goes through Note into
- * `unexpected` and onUnexpected, and Problems adds the expectations still pending.
+ * `unexpected` and onUnexpected, and Problems adds the expectations still pending. For long inputs
+ * the line of an unexpected request also says where its input departs from the expected one.
  */
 #include "testing/fake/fake_driver.h"
 
@@ -24,18 +25,28 @@
   return -1;
 }
 
+// Inputs up to this many bytes are easily compared by eye; longer ones are described with their
+// length, and InputDifference points at the first difference.
+constexpr std::size_t kShortInput = 16;
+
+// How many bytes InputDifference quotes of each input from the first difference on.
+constexpr std::size_t kQuotedBytes = 4;
+
 // One line naming a request or expectation for Problems: code 0x22 with capacity 4 and input 07 01
-// gives "code 0x000022, capacity 4: 07 01".
+// gives "code 0x000022, capacity 4: 07 01". An input of 20 bytes, longer than kShortInput, gives
+// "code 0x000022, capacity 4, input length 20: " and the bytes.
 std::string Describe(std::uint32_t code, std::span<const std::uint8_t> input,
                      std::optional<std::uint32_t> capacity) {
   char head[64];
   if (capacity) {
-    std::snprintf(head, sizeof head, "code 0x%06X, capacity %u: ", static_cast<unsigned>(code),
+    std::snprintf(head, sizeof head, "code 0x%06X, capacity %u", static_cast<unsigned>(code),
                   static_cast<unsigned>(*capacity));
   } else {
-    std::snprintf(head, sizeof head, "code 0x%06X, any capacity: ", static_cast<unsigned>(code));
-  }
-  return head + (input.empty() ? std::string("(no input)") : Hex(input));
+    std::snprintf(head, sizeof head, "code 0x%06X, any capacity", static_cast<unsigned>(code));
+  }
+  std::string text = head;
+  if (input.size() > kShortInput) text += ", input length " + std::to_string(input.size());
+  return text + ": " + (input.empty() ? std::string("(no input)") : Hex(input));
 }
 
 std::string Describe(const Request& request) {
@@ -44,6 +55,29 @@
 
 std::string Describe(const Exchange& exchange) {
   return Describe(exchange.code, exchange.input, exchange.capacity);
+}
+
+// The first kQuotedBytes of what is left of an input, with " ..." when there are more.
+std::string Quote(std::span<const std::uint8_t> rest) {
+  if (rest.empty()) return "(end of input)";
+  std::string text = Hex(rest.first(std::min(rest.size(), kQuotedBytes)));
+  if (rest.size() > kQuotedBytes) text += " ...";
+  return text;
+}
+
+// The end of an unexpected request's line, saying where its input departs from the expected one:
+// "; inputs differ from byte 17: FF 12 13, expected 11 12 13", counting from 0. Empty when both
+// inputs are short.
+std::string InputDifference(std::span<const std::uint8_t> input,
+                            std::span<const std::uint8_t> expected) {
+  if (input.size() <= kShortInput && expected.size() <= kShortInput) return {};
+  // When one input is the beginning of the other, the offset is the shorter one's length.
+  const auto parting =
+      std::mismatch(input.begin(), input.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - input.begin());
+  if (offset == input.size() && offset == expected.size()) return "; the inputs are equal";
+  return "; inputs differ from byte " + std::to_string(offset) + ": " +
+         Quote(input.subspan(offset)) + ", expected " + Quote(expected.subspan(offset));
 }
 
 }  // namespace
@@ -346,7 +380,10 @@
   }
   // Returning nothing makes Control fail with Unknown.
   std::string line = "unexpected request: " + Describe(request);
-  if (!expected_.empty()) line += "; expected " + Describe(expected_.front());
+  if (!expected_.empty()) {
+    const Exchange& next = expected_.front();
+    line += "; expected " + Describe(next) + InputDifference(request.input, next.input);
+  }
   Note(std::move(line));
   return std::nullopt;
 }
